A child's time limit that is infinite, or finite but too large for the clock, has no defined meaning today, and the child may be killed at once. Such a limit should let the child run as though it had practically no limit. A limit that is NaN should be refused with a start error before any process starts. Ordinary limits must keep working as they do.

The deadline in runChild comes from wrapping request.timeoutSeconds in a duration of double and passing it to duration_cast for Clock::duration. That cast converts a floating-point value to an integer tick count, and C++ leaves the result undefined when the value does not fit. Nothing at that point checks the double, so infinity, NaN and very large finite values all reach the cast. The header puts no bound on timeoutSeconds, and infinity is a natural way to ask for no limit, for example while debugging a script.

Take a limit of 1e10 seconds on a steady clock that counts nanoseconds in 64 bits. It needs 1e19 ticks, but the count ends near 9.22e18. On common hardware the conversion probably gives the most negative integer, which puts the deadline far in the past, so a healthy child would be reported as timed out. With the new helper, 1e10 and infinity both become 1e9 seconds, which is 1e18 ticks and leaves ample room for adding the current time. A limit of 0.5 still gives 500000000 ticks, as it does now.

I cap the value rather than return Clock::time_point::max() for large limits. With the maximum I would have to compare against the room left after the current time, and that comparison in double can round the wrong way close to the boundary. A fixed cap of about 31 years avoids this, and no test run will notice the difference. A separate path without a deadline would also be possible, but every use of the deadline would then need a second case. Negative limits become zero, so a large negative value is also safe to convert. A limit of -1 already means a deadline that has passed, and zero means the same by the time it is compared.

NaN is different, because it expresses no length of time at all. Both comparisons in the helper are false for it, so it would still reach the cast. Treating it as zero or as no limit would hide a mistake in the caller. I therefore reject it next to the check that reports "no program given", before the descriptors and argv are prepared. A fresh ChildResult has End::StartFailed as its default, so only startError needs filling in, and callers that print describeEnd should show that text. An empty argv is still reported first when both are wrong.

A test should run a short shell command with an infinite limit and with 1e10, and expect the normal exit code in both cases. A NaN limit should give StartFailed with a startError that is not empty. A limit of -1 on a sleeping child should still end in TimedOut. The existing expectation for a limit of 0.5 seconds covers the ordinary case. The deadline must still be computed where it is now, so that the time spent on starting the program does not count.

@@ -136,6 +136,23 @@
     nanosleep(&ts, nullptr);
 }
 
+// The longest time limit that is turned into clock ticks, in seconds (about 31 years). As
+// nanoseconds it is 1e18, so a 64-bit count still has room for the current time on top of it.
+constexpr double longestTimeoutSeconds = 1e9;
+
+// The moment at which a time limit that starts now runs out. The limit must not be NaN.
+Clock::time_point deadlineAfter(double seconds) {
+    // Converting a double that does not fit the clock's integer count is undefined, so a huge or
+    // infinite limit is cut to one that no run will reach.
+    if (seconds > longestTimeoutSeconds)
+        seconds = longestTimeoutSeconds;
+    // A negative limit has run out at once, just as zero has.
+    if (seconds < 0)
+        seconds = 0;
+    const std::chrono::duration<double> limit(seconds);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
 // Milliseconds left until the deadline, rounded up so the poll never wakes early forever.
 int millisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
@@ -156,6 +173,11 @@
     // A fresh result already says StartFailed, so the early returns only fill in startError.
     if (request.argv.empty()) {
         result.startError = "no program given";
+        return result;
+    }
+    // No deadline follows from NaN, so the child is not started at all.
+    if (std::isnan(request.timeoutSeconds)) {
+        result.startError = "the time limit is not a number";
         return result;
     }
     ensureStandardFds();
@@ -224,8 +246,7 @@
     }
 
     // The clock starts only now, so the time spent on starting the program does not count.
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(request.timeoutSeconds));
+    auto deadline = deadlineAfter(request.timeoutSeconds);
     std::string *sinks[2] = {&result.out, &result.err};
     bool killed = false;
     std::vector<char> buffer(65536);
